Physics_Update does everything in one long body: it sums the queued forces, changes velocity and angular momentum, and turns the matrix. Most of the vector arithmetic there is spelled out axis by axis, so one mistyped component is easy to miss. The moment formulas for the box and ellipsoid, and the axis handling for the cylinder and cone, are also written twice. Please restructure this code so that each stage can be read and checked separately and the shared formulas appear once. A body without angular momentum should also skip the quaternion conversion. Numeric results, fatal messages and signatures must stay the same.

Physics_Update currently mixes three jobs in one body. It reduces the queued point forces to a total force and a total torque, it applies that total to vVelocity and vAngularMomentum, and it turns the caller's matrix through a quaternion. The locals have names such as f, t, a, w, l, v and d, and their lifetimes overlap. To check the torque sum, a reader has to keep the rest of the function in mind.

The second difficulty is the spelled-out arithmetic. The force sum, the torque sum, the velocity change and the momentum change each take three nearly identical statements. A slip such as adding c.y to t.z would compile and would look plausible. The same habit appears in Physics_GetPointVelocity and in the force that Wing_ApplyAirResistance builds.

The shape initialisers repeat themselves at a higher level. Physics_InitBox and Physics_InitEllipsoid use the same expression, mass times the sum of two squares over a constant, and differ only in the constant, 12 or 5. Physics_InitCylinder and Physics_InitCone both fill a three-element array with the moment across the solid, overwrite the entry for the chosen axis and pass the array to Physics_Init.

There is also a small waste. The first statement of Physics_Update converts the matrix to a quaternion, whether or not the body turns. The result is only used inside the branch for non-zero angular momentum, so a body that merely slides pays for at least one square root and then discards the quaternion. Nothing between that first statement and the branch writes to the matrix, so the conversion can move to the place that needs it and will read the same values.

I split the update along the boundaries it already has. SumPointForces turns the queue into a Load, which is one force and one torque in body axes. ApplyLoad adds that Load to the motion, and Turn advances the orientation. Physics_Update keeps the bookkeeping: it records nLastCount, empties the queue, decides whether the body turns, refreshes the speed and returns the result. These helpers live in the unnamed namespace, because no caller needs them and the public interface should not grow for an internal restructuring.

For the arithmetic I add only three helpers: Sum, Scaled and ScaledPerAxis. Overloaded operators on Real32x3 would be shorter, but the type belongs to the foundation header and its functions there are named ones, so operators private to this file would look foreign. The helpers return by value, so assigning a Sum back to one of its own operands is safe. That also covers Physics_GetPointVelocity if out refers to one of its inputs, since the whole result exists before it is stored.

Rounding is the main constraint, because a simulation can drift apart from tiny differences. The force is still multiplied by fInvMass first, then rotated by the matrix, and only then added to vVelocity. I do not fold the mass into the rotation or accumulate the acceleration for each force, although either might look tidier, since both would round differently. In the wing code the factor k moves to the other side of the multiplication, and that does not affect the product.

The same caution applies to the quaternion. EulerStep keeps the four component expressions as they are now and adds them to the old quaternion. Turn still calls ScaleToUnit twice. The second call looks redundant, but after the first one the computed length can differ from 1 in the last bits, so dropping it could alter the matrix slightly. I keep both calls and explain the reason in the comment.

Take an identity matrix, a body at rest with an inverse mass of 0.5 and an inverse moment of 0.02 about Z, and one force (0,10,0) at the point (1,0,0). The present code gets a force sum of (0,10,0) and a torque of (0,0,10), so the velocity becomes (0,5,0) and the angular velocity (0,0,0.2). The Euler step gives the quaternion (0,0,0.1,1), which is normalised to about (0,0,0.0995,0.995). The rebuilt m10 is about 0.198 and the result is 1. With the new stages, the Load holds the same force and torque, and every later value follows from the same operations.

If the same force acts at (0,0,0) instead, the torque stays zero. The velocity still becomes (0,5,0), the matrix is untouched and the result is 0. The present code converts the matrix to (0,0,0,1) and never uses it, whereas the new code never makes the conversion. This is the only work that disappears, and it has no effect that a caller can see.

The early continue for a zero lever arm or a zero force has to stay in SumPointForces, after the force has been added. It is more than a shortcut: a zero force at a point with an infinite coordinate would otherwise put a NaN into the torque through the cross product. Likewise, vLastForce is still written only when at least one force was pending, so an update with an empty queue leaves the previous value in place, as it does today.

One behaviour I preserve on purpose is that vAngularVelocity is not written when the angular momentum is zero. If torques cancel exactly, the last spin remains stored, and Physics_GetPointVelocity goes on using it. The car suspension calls that function, so clearing the value could change how a vehicle behaves. That question deserves its own decision and should not slip in with a restructuring.

For the shapes, InitFromSquares takes the divisor as an argument and keeps the product before the division. A box of mass 12 with sides 1, 2 and 3 gives 12·13/12 = 13, then 10 and 5, both now and afterwards. InitAroundAxis takes the moments across and along. A cylinder of mass 2, radius 1 and length 3 still gets 2 across and 1 along. The range checks on axis stay in the cylinder and cone functions ahead of the shared helper, because each has its own fatal message and the helper indexes an array with that value.

Tests should pin the moments of all four shapes, with each possible axis for the cylinder and cone, and the two fatal messages for an illegal axis. For the update, one test should cover an off-centre force and check velocity, momentum, matrix and a return value of 1. Another should cover a central force and check that the matrix is bit for bit unchanged and the return value is 0. Both should confirm that nPending is 0 afterwards and that nLastCount holds the number of forces consumed. Such tests would pass against the present code as well, which is what I want from a change that is meant to keep every result.

@@ -41,6 +41,12 @@
 }
 
 bool IsZero(const Real32x3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// One operation per axis. The results are returned by value, so a sum may be assigned back to one
+// of its own operands.
+Real32x3 Sum(const Real32x3& a, const Real32x3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Real32x3 Scaled(const Real32x3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+Real32x3 ScaledPerAxis(const Real32x3& v, const Real32x3& k) { return {v.x * k.x, v.y * k.y, v.z * k.z}; }
 
 struct Quat {
     float x, y, z, w;
@@ -87,6 +93,15 @@
     q->w *= k;
 }
 
+// q + (v, 0) ⊗ q with v = ½ ω: one Euler step of dq/dt = ½ ω q, ω in world axes. The result is
+// longer than q and still has to be scaled to unit length.
+Quat EulerStep(const Quat& q, const Real32x3& angularVelocity) {
+    const Real32x3 v = Scaled(angularVelocity, 0.5f);
+    const Quat d = {q.w * v.x + (v.y * q.z - v.z * q.y), q.w * v.y + (v.z * q.x - v.x * q.z),
+                    q.w * v.z + (v.x * q.y - v.y * q.x), -(v.x * q.x + v.y * q.y + v.z * q.z)};
+    return {q.x + d.x, q.y + d.y, q.z + d.z, q.w + d.w};
+}
+
 void ToMatrix(Real32x9* m, const Quat& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     m->m00 = 1.0f - 2.0f * (y * y + z * z);
@@ -101,6 +116,68 @@
     m->nOperations = 0;
 }
 
+// The queued point forces reduced to one force and one torque about the centre of mass, both in
+// body axes.
+struct Load {
+    Real32x3 vForce;
+    Real32x3 vTorque;
+};
+
+Load SumPointForces(const PhysicsPointForce* forces, int32_t count) {
+    Load load = {{0, 0, 0}, {0, 0, 0}};
+    for (int32_t i = 0; i < count; ++i) {
+        const PhysicsPointForce& pf = forces[i];
+        load.vForce = Sum(load.vForce, pf.vForce);
+        // A force with no lever arm, or a zero force, adds nothing to the torque and skips the
+        // cross product; its force still counts in the sum above.
+        if (IsZero(pf.vPoint) || IsZero(pf.vForce)) continue;
+        // Example: a force of (0,10,0) at (1,0,0) adds torque (0,0,10).
+        Real32x3 torque;
+        Real32x3_CrossProduct(&torque, &pf.vPoint, &pf.vForce);
+        load.vTorque = Sum(load.vTorque, torque);
+    }
+    return load;
+}
+
+void ApplyLoad(Physics* p, const Real32x9& m, const Load& load) {
+    p->vLastForce = load.vForce;
+    // The acceleration, in body axes, is turned into world axes by the orientation and added to
+    // the velocity with no time factor. With mass 2, a force of (0,10,0) accelerates by (0,5,0).
+    const Real32x3 local = Scaled(load.vForce, p->fInvMass);
+    Real32x3 world;
+    Real32x9_MulReal32x3(&world, &m, &local);
+    p->vVelocity = Sum(p->vVelocity, world);
+    // Angular momentum stays in body axes, where Turn applies the diagonal inverse inertia.
+    p->vAngularMomentum = Sum(p->vAngularMomentum, load.vTorque);
+}
+
+void Turn(Physics* p, Real32x9* m) {
+    // The body-axis angular velocity comes from the inverse moments and is stored in world axes;
+    // an inverse moment of 0 stops turning about that axis.
+    const Real32x3 body = ScaledPerAxis(p->vAngularMomentum, p->vInvInertia);
+    Real32x9_MulReal32x3(&p->vAngularVelocity, m, &body);
+    Quat q = EulerStep(FromMatrix(*m), p->vAngularVelocity);
+    // Renormalised so that the rebuilt matrix stays a rotation despite the growth the step adds.
+    // The second pass can still correct the last bits that the first one rounds.
+    ScaleToUnit(&q);
+    ScaleToUnit(&q);
+    ToMatrix(m, q);
+}
+
+// Moments m(y² + z²)/divisor and so on: the product first, then the division.
+void InitFromSquares(Physics* p, float mass, float x, float y, float z, float divisor) {
+    Physics_Init(p, mass, mass * (y * y + z * z) / divisor, mass * (x * x + z * z) / divisor,
+                 mass * (x * x + y * y) / divisor);
+}
+
+// A solid of revolution: one moment along its own axis, the other about both axes across it. The
+// caller has checked that axis is 0, 1 or 2.
+void InitAroundAxis(Physics* p, float mass, float across, float along, int32_t axis) {
+    float i[3] = {across, across, across};
+    i[axis] = along;
+    Physics_Init(p, mass, i[0], i[1], i[2]);
+}
+
 }  // namespace
 
 void Physics_Open() { Physics_t = PhysicsModule{}; }
@@ -117,20 +194,16 @@
 
 // Example: mass 12 and sides 1, 2 and 3 give moments of 13, 10 and 5.
 void Physics_InitBox(Physics* p, float mass, float x, float y, float z) {
-    // m(y² + z²)/12 and so on: the product first, then the division.
-    Physics_Init(p, mass, mass * (y * y + z * z) / 12.0f, mass * (x * x + z * z) / 12.0f,
-                 mass * (x * x + y * y) / 12.0f);
+    InitFromSquares(p, mass, x, y, z, 12.0f);
 }
 
 void Physics_InitCylinder(Physics* p, float mass, float length, float radius, int32_t axis) {
     // Axis 0, 1 or 2 means X, Y or Z; any other value is fatal.
     if (axis < 0 || axis > 2) LDebug_Fatal("Illegal cylinder direction");
-    float i[3];
-    // First the moment across the cylinder, then the one along its own axis is overwritten. Mass
-    // 2, radius 1 and length 3 give 2 across and 1 along.
-    i[0] = i[1] = i[2] = mass * (3.0f * radius * radius + length * length) / 12.0f;
-    i[axis] = mass * radius * radius / 2.0f;
-    Physics_Init(p, mass, i[0], i[1], i[2]);
+    // Mass 2, radius 1 and length 3 give 2 across and 1 along.
+    const float across = mass * (3.0f * radius * radius + length * length) / 12.0f;
+    const float along = mass * radius * radius / 2.0f;
+    InitAroundAxis(p, mass, across, along, axis);
 }
 void Physics_InitCylinderX(Physics* p, float mass, float length, float radius) {
     Physics_InitCylinder(p, mass, length, radius, 0);
@@ -144,12 +217,11 @@
 
 void Physics_InitCone(Physics* p, float mass, float height, float radius, int32_t axis) {
     if (axis < 0 || axis > 2) LDebug_Fatal("Illegal cone direction");
-    float i[3];
     // Moments of a solid cone about its centre of mass. Mass 10, radius 2 and height 4 give
     // 3·10·32/80 = 12 across and 3·10·4/10 = 12 along.
-    i[0] = i[1] = i[2] = 3.0f * mass * (4.0f * radius * radius + height * height) / 80.0f;
-    i[axis] = 3.0f * mass * radius * radius / 10.0f;
-    Physics_Init(p, mass, i[0], i[1], i[2]);
+    const float across = 3.0f * mass * (4.0f * radius * radius + height * height) / 80.0f;
+    const float along = 3.0f * mass * radius * radius / 10.0f;
+    InitAroundAxis(p, mass, across, along, axis);
 }
 void Physics_InitConeX(Physics* p, float mass, float height, float radius) {
     Physics_InitCone(p, mass, height, radius, 0);
@@ -170,8 +242,7 @@
 void Physics_InitEllipsoid(Physics* p, float mass, float a, float b, float c) {
     // a, b and c are the semi-axes along X, Y and Z; with all three equal, this matches the
     // sphere.
-    Physics_Init(p, mass, mass * (b * b + c * c) / 5.0f, mass * (a * a + c * c) / 5.0f,
-                 mass * (a * a + b * b) / 5.0f);
+    InitFromSquares(p, mass, a, b, c, 5.0f);
 }
 
 void Physics_Alloc(Physics* p, float mass, float ix, float iy, float iz, int32_t count) {
@@ -256,71 +327,20 @@
 }
 
 int32_t Physics_Update(Physics* p, Real32x9* m) {
-    // Read before anything changes, so the rotation starts from the caller's matrix.
-    Quat q = FromMatrix(*m);
     // The number of forces this update consumes, kept after the queue is emptied.
     p->nLastCount = p->nPending;
     if (p->nPending > 0) {
-        Real32x3 f{0, 0, 0};
-        Real32x3 t{0, 0, 0};
-        for (int32_t i = 0; i < p->nPending; ++i) {
-            const PhysicsPointForce& pf = p->ptPointForces[i];
-            f.x += pf.vForce.x;
-            f.y += pf.vForce.y;
-            f.z += pf.vForce.z;
-            // A force with no lever arm, or a zero force, adds nothing to the torque and skips the
-            // cross product; its force still counts in the sum above.
-            if (IsZero(pf.vPoint) || IsZero(pf.vForce)) continue;
-            Real32x3 c;
-            // Example: a force of (0,10,0) at (1,0,0) adds torque (0,0,10), and with mass 2 the
-            // same force gives a body-axis acceleration of (0,5,0).
-            Real32x3_CrossProduct(&c, &pf.vPoint, &pf.vForce);
-            t.x += c.x;
-            t.y += c.y;
-            t.z += c.z;
-        }
-        p->vLastForce = f;
-        const Real32x3 a = {f.x * p->fInvMass, f.y * p->fInvMass, f.z * p->fInvMass};
-        Real32x3 w;
-        // The acceleration, in body axes, is turned into world axes by the orientation and added
-        // to the velocity with no time factor.
-        Real32x9_MulReal32x3(&w, m, &a);
-        p->vVelocity.x += w.x;
-        p->vVelocity.y += w.y;
-        p->vVelocity.z += w.z;
-        // Angular momentum stays in body axes, where the diagonal inverse inertia applies below.
-        p->vAngularMomentum.x += t.x;
-        p->vAngularMomentum.y += t.y;
-        p->vAngularMomentum.z += t.z;
+        ApplyLoad(p, *m, SumPointForces(p->ptPointForces, p->nPending));
         p->nPending = 0;
     }
-    int32_t result = 0;
-    // Without angular momentum the matrix is left as it is and the result is 0.
-    if (!IsZero(p->vAngularMomentum)) {
-        const Real32x3& l = p->vAngularMomentum;
-        const Real32x3 body = {l.x * p->vInvInertia.x, l.y * p->vInvInertia.y, l.z * p->vInvInertia.z};
-        // The body-axis angular velocity comes from the inverse moments and is stored in world
-        // axes; an inverse moment of 0 stops turning about that axis.
-        Real32x9_MulReal32x3(&p->vAngularVelocity, m, &body);
-        const Real32x3 v = {p->vAngularVelocity.x * 0.5f, p->vAngularVelocity.y * 0.5f, p->vAngularVelocity.z * 0.5f};
-        // (v, 0) ⊗ q: one Euler step of dq/dt = ½ ω q.
-        const Quat d = {q.w * v.x + (v.y * q.z - v.z * q.y), q.w * v.y + (v.z * q.x - v.x * q.z),
-                        q.w * v.z + (v.x * q.y - v.y * q.x), -(v.x * q.x + v.y * q.y + v.z * q.z)};
-        q.x += d.x;
-        q.y += d.y;
-        q.z += d.z;
-        q.w += d.w;
-        // Renormalised so that the rebuilt matrix stays a rotation despite the growth the step
-        // adds.
-        ScaleToUnit(&q);
-        ScaleToUnit(&q);
-        ToMatrix(m, q);
-        // A result of 1 tells the caller that the matrix was rewritten.
-        result = 1;
-    }
+    // Without angular momentum the matrix is left as it is and the stored angular velocity keeps
+    // its last value.
+    const bool isTurning = !IsZero(p->vAngularMomentum);
+    if (isTurning) Turn(p, m);
     // Runs whether or not any force was applied.
     Physics_UpdateSpeedApproximation(p);
-    return result;
+    // A result of 1 tells the caller that the matrix was rewritten.
+    return isTurning ? 1 : 0;
 }
 
 void Physics_UpdateSpeedApproximation(Physics* p) {
@@ -339,7 +359,7 @@
     // r is taken in the world axes of the stored angular velocity. Example: a spin of (0,0,1) with
     // r = (1,0,0) adds (0,1,0).
     Real32x3_CrossProduct(&c, &p->vAngularVelocity, r);
-    *out = {p->vVelocity.x + c.x, p->vVelocity.y + c.y, p->vVelocity.z + c.z};
+    *out = Sum(p->vVelocity, c);
 }
 
 void Wing_Init(Wing* wing, float coefficient, float px, float py, float pz, float nx, float ny, float nz) {
@@ -370,7 +390,7 @@
         // (0,0,1), air of (0,0,−4) and a coefficient of 0.25, k = 8·0.25·(−1) = −2, which gives a
         // force of (0,0,−2) at the wing.
         const float k = power * w.fCoefficient * Real32x3_DotProduct(&d, &w.vNormal);
-        const PhysicsPointForce f = {{k * w.vNormal.x, k * w.vNormal.y, k * w.vNormal.z}, w.vPosition};
+        const PhysicsPointForce f = {Scaled(w.vNormal, k), w.vPosition};
         // Queued for the next Physics_Update; forces beyond the buffer's capacity are dropped.
         Physics_AddPointForce(p, &f);
     }
